The refresh of RECTAB.CODRENUMERO spells out four nested REPLACE calls, one per separator, and the check for lock conflicts repeats the same search for three server texts. State each separator and each text once, apart from the logic, so either list is easy to check and extend. The SQL and the retry behaviour must stay the same.

AtualizaCodigosReceita builds the digits expression as one long literal in which four REPLACE calls wrap RECTAB.CODRE. The separators '.', '-', ' ' and '/' sit far from the function they belong to, so adding one means opening another call at the front and closing it in the right place near the end. conflitoDeAtualizacao has a milder form of the same problem: the contains call, the QLatin1String wrapper and Qt::CaseInsensitive are written three times, and only the searched text differs.

I keep the separators in one short string and wrap the expression once per character, starting from RECTAB.CODRE, then put the CAST and SUBSTRING around the result. The server texts go into a small array that a single loop searches. A regular expression on the server side would also shorten the SQL, but it would change the statement and how it is evaluated, which a refactor should not do. I leave the limit of 13 characters alone for the same reason.

The order of the separators matters if the statement is to stay identical: '.' has to be the innermost call and '/' the outermost. After the first two characters the loop holds REPLACE(REPLACE(RECTAB.CODRE, '.', ''), '-', ''), which is the inner part of today's literal, and after all four the whole text matches. A code such as 1.1.1-2 0/1 therefore yields 111201 under the present lines and under the new ones. The finished expression contains no percent sign, so the later arg call that pastes it into both %1 places of the UPDATE works as it does now.

For the conflict check, a message containing "Deadlock" gives true both ways because the search still ignores case, and "Table unknown" gives false both ways, so that error is still rethrown. A test should pin the complete SQL text that the query holds after the call, since that catches a wrong nesting order or a lost space separator. It should also cover one message for each of the three texts and one unrelated message. Callers need no change, because the signature of AtualizaCodigosReceita stays as it is.

@@ -60,10 +60,16 @@
 // meets its committed change.
 bool conflitoDeAtualizacao(const DatabaseError &e)
 {
-    const QString texto = e.message();
-    return texto.contains(QLatin1String("update conflicts with concurrent update"), Qt::CaseInsensitive)
-           || texto.contains(QLatin1String("deadlock"), Qt::CaseInsensitive)
-           || texto.contains(QLatin1String("lock conflict"), Qt::CaseInsensitive);
+    static const QLatin1String trechos[] = {
+        QLatin1String("update conflicts with concurrent update"),
+        QLatin1String("deadlock"),
+        QLatin1String("lock conflict"),
+    };
+    for (const QLatin1String &trecho : trechos) {
+        if (e.message().contains(trecho, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -74,8 +80,11 @@
     // keeping only the first four groups of digits would lose every revenue's name.
     // Only rows whose value differs are written, so prints running at the same time do not
     // lock each other once the codes are right.
-    const QString digitos = QStringLiteral(
-        "CAST(SUBSTRING(REPLACE(REPLACE(REPLACE(REPLACE(RECTAB.CODRE, '.', ''), '-', ''), ' ', ''), '/', '') FROM 1 FOR 13) AS VARCHAR(13))");
+    const QString separadores = QStringLiteral(".- /");
+    QString digitos = QStringLiteral("RECTAB.CODRE");
+    for (const QChar separador : separadores)
+        digitos = QStringLiteral("REPLACE(%1, '%2', '')").arg(digitos, QString(separador));
+    digitos = QStringLiteral("CAST(SUBSTRING(%1 FROM 1 FOR 13) AS VARCHAR(13))").arg(digitos);
     qrx.setSql(QStringLiteral("UPDATE RECTAB SET RECTAB.CODRENUMERO = %1 WHERE RECTAB.CODRENUMERO IS DISTINCT FROM %1").arg(digitos));
     try {
         qrx.execSql();
